The start-up constants are written by hand, and they have to match the blocks they are stored in. Today nothing checks that. If someone extends the element-type names or entity-kind codes beyond their table, or puts text in a list that the packing would cut short, the library still builds and start-up quietly leaves wrong words. The build should refuse such lists with a clear message. It should do the same for a selection item count, a file type for the unit word, or a model page layout that cannot work. Start-up results must stay exactly as they are.

`packLists` takes the literal lists and a word table, and nothing in it compares the two sizes. The signature has `N` for the number of lists and `M` for the number of words, but `M` only serves to name the array type. Whether the lists really fill the table is something a maintainer has to count by hand, and the blanks that matter to the count are easy to miss inside a string literal.

The failure is silent because of how `TXTA4` behaves. Its header says that it is given the array as its capacity and stops at the end of it. The call does receive `last`, the last word written, but the next statement advances `at` from the list's own length and does not look at `last`. So a list that runs past the table is simply cut, and `MDLCON` carries on.

A concrete case: `EltNam` gives the names 47 words, and the present lists fill them exactly. Suppose a maintainer adds one more list, "TR33", at the end. It has 4 characters, takes 1 word and would start at word 48. Under the present lines this compiles, the new name is dropped, and no message says so. With a compile-time comparison the total is 48 against a table of 47, and the build stops at `packLists`.

There is a second way to lose text. The conversions end a text at the terminator "*." and handle at most 255 characters. Take a list "BE2 *. BE3 ", which has 11 characters. `at` advances by 3 words, but `TXTA4` takes only "BE2 " and writes 1 word, so the other 2 words keep the blanks from `words.fill`. The total word count would still look right here, which means the size comparison alone is not enough and the lists need their own checks for length and terminator.

The obvious run-time alternative is to compare `last` with the position expected after each list. That does not work cleanly, because `TXTA4` also ends a text after its last non-blank character. A list that ends in a whole word of blanks is legitimate, yet `last` would fall short of the expected word. A run-time check would also need some way to report a fault during start-up, while every value involved is already known to the compiler.

I also consider packing the tables entirely at compile time and dropping `TXTA4`. That would mean a second copy of the byte order and padding rules in this file, and it would replace code that works. I only need to know that the packing will succeed, so I keep the run-time packing as it is and put the checks in front of it.

For the checks to live inside `packLists`, the lists must be usable in a constant expression, and a function parameter is not. So the lists become a template argument, a reference to the `constexpr` array, and the calls read `packLists<kNameLists>(gEltNam.names)` and `packLists<kKindLists>(gEltNam.kindCodes)`. The other choice is a separate group of assertions beside each array, but then a third table could be packed without anyone remembering to add its assertions.

I ask for equality with `M`, not merely for a total that fits. A table that is too short for its lists loses names, and a table that is too long ends in blank words that a menu built from it would probably show as empty entries. Both mean that the lists and the block have drifted apart. Today the names take 47 words and the kind codes 25, the same as `kNameWords` and `kKindCodes`, so equality holds for both.

The word count of a list must be the same number in the check and in the packing, otherwise the check proves nothing. I therefore put the rounding into `wordsOfList` and use it in both. The results match the old expression: for 8 characters, `(8 + 3) / 4` and the new form both give 2, for 12 characters both give 3, and for 9 characters both give 3. I do not require lengths that are multiples of 4, because the fill with blanks deliberately allows for other lengths.

The same kind of mismatch exists for `kTypeOfUnitWord`. `databaseParameters` dereferences the result of `fileTypeRow` directly, and that function answers `nullptr` outside file types 1 to 28. The present value 18 is fine. A typing slip such as 81 would compile today and dereference a null pointer during start-up, whereas an assertion against `kFirstFileType` and `kLastFileType` rejects it at once. The row's `closeSlot` is still looked up at run time, since `fileTypeRow` is not `constexpr`.

`kSelectionItems` is 31, and `DspSel` holds its counts and lists in arrays of `kItems` entries, also 31. Code that walks the selection tables probably uses the stored count as its bound, so a larger count would lead it past the arrays. Here I ask only that the count lies between 0 and `DspSel::kItems`, because using fewer items than the tables hold is harmless.

For the page layout, `DbParm::modelPageSize` multiplies the two factors in 64 bits and casts the product to 32. With 2000 and 1 the page has 2000 words, and the header of 4 words leaves plenty of room. If the second factor became 2000000, the product would be 4000000000, and the cast would turn it into a negative page size. I compute the product in 64 bits here as well, require it to be positive and within 32 bits, and require the page header to be shorter than the page. I leave `kBufferSize` alone, because I know of no firm rule that ties it to the page size.

Callers notice nothing. `MDLCON` keeps its signature, and the start-up test and the model fixtures that call it get the same words, because the fill, the order of the lists and the start positions do not change. The assertions produce no code. The only new dependencies are standard headers: `<limits>` for the 32-bit bound, and `<cstddef>` and `<cstdint>` for types that the file uses anyway.

An ordinary test cannot cover a refused build, so the tests should pin the results that have to stay. After `MDLCON`, word 1 of the names should be 0x20324542, which is "BE2 " with its first character in the lowest byte, and word 3 should hold "BE4 ". A second call should leave the same words. The refusals themselves are quick to try by hand: lengthen a list by one word, or put "*." into one, and confirm that the compiler reports the matching message.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The model constants, the database layout words and the version words.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "runtime/codtxt.h"
@@ -29,6 +32,11 @@
 
 // Four blank bytes, the fill of every packed word before the lists are written.
 constexpr int32_t kBlankWord = 0x20202020;
+
+// The characters of a packed word, and the terminator at which TXTA4 ends a text wherever it
+// stands.
+constexpr size_t kCharactersPerWord = 4;
+constexpr std::string_view kTextTerminator = "*.";
 
 // The element-type names, one literal list after the other, and the entity-kind codes.
 constexpr std::string_view kNameLists[] = {
@@ -50,6 +58,9 @@
 
 constexpr int32_t kEltNamCount = 31;
 constexpr int32_t kSelectionItems = 31;
+// The selection tables hold a count and a list for each item.
+static_assert(kSelectionItems >= 0 && kSelectionItems <= DspSel::kItems,
+              "the selection item count exceeds the selection tables of DSPSEL");
 
 constexpr int32_t kFormatCode = 9071;
 constexpr int32_t kModelPageFactor1 = 2000;
@@ -58,27 +69,79 @@
 constexpr int32_t kPageHeaderLength = 4;
 constexpr int32_t kBufferSize = 4000;
 
+// fileTypeRow answers nullptr outside the file types.
+static_assert(kTypeOfUnitWord >= kFirstFileType && kTypeOfUnitWord <= kLastFileType,
+              "the unit word of DBPARM names a file type that FILTYP does not have");
+
+// The model page size in words, before DBPARM cuts the product of the factors to 32 bits.
+constexpr int64_t kModelPageSize = static_cast<int64_t>(kModelPageFactor1) * kModelPageFactor2;
+static_assert(kModelPageSize > 0 && kModelPageSize <= std::numeric_limits<int32_t>::max(),
+              "the model page size is not a positive 32-bit number");
+static_assert(kPageHeaderLength >= 0 && kPageHeaderLength < kModelPageSize,
+              "the page header leaves no room for entries on a model page");
+
 constexpr int32_t kSplineAngleSetting = 13;
 constexpr int32_t kSplineWarpSetting = 14;
 
 constexpr int32_t kLineScale = 15000;
 constexpr int32_t kLineLimit = 9;
 
-// Packs the literal lists one after the other into WORDS, each taking (length + 3) / 4
-// words with its blanks.
-template <size_t N, size_t M>
-void packLists(const std::string_view (&lists)[N], std::array<int32_t, M>& words) {
+// The words that LIST takes in a packed table, its blanks counted and its last word begun
+// counted whole.
+constexpr size_t wordsOfList(std::string_view list) {
+  return (list.size() + kCharactersPerWord - 1) / kCharactersPerWord;
+}
+
+// The words that LISTS take together, packed one after the other.
+template <size_t N>
+constexpr size_t wordsOfLists(const std::string_view (&lists)[N]) {
+  size_t words = 0;
+  for (std::string_view list : lists) {
+    words += wordsOfList(list);
+  }
+  return words;
+}
+
+// Whether every one of LISTS is short enough for the text conversions.
+template <size_t N>
+constexpr bool listsWithinTextLength(const std::string_view (&lists)[N]) {
+  for (std::string_view list : lists) {
+    if (list.size() > static_cast<size_t>(kMaxTextCodes)) return false;
+  }
+  return true;
+}
+
+// Whether none of LISTS holds the terminator, which would cut the list there.
+template <size_t N>
+constexpr bool listsWithoutTerminator(const std::string_view (&lists)[N]) {
+  for (std::string_view list : lists) {
+    if (list.find(kTextTerminator) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Packs the literal lists kLists one after the other into WORDS, each taking wordsOfList
+// words. The lists are a template argument so that they are checked against the table when
+// this file is compiled: TXTA4 itself stops at the end of WORDS without a message.
+template <const auto& kLists, size_t M>
+void packLists(std::array<int32_t, M>& words) {
+  static_assert(wordsOfLists(kLists) == M,
+                "the literal lists do not fill their packed table exactly");
+  static_assert(listsWithinTextLength(kLists),
+                "a literal list is longer than the text conversions handle");
+  static_assert(listsWithoutTerminator(kLists),
+                "a literal list holds the text terminator and would be cut there");
   // Words are blanked first, so a list whose length is not a multiple of 4 leaves blank bytes in
   // its last word.
   words.fill(kBlankWord);
   int32_t at = 1;
-  for (std::string_view list : lists) {
+  for (std::string_view list : kLists) {
     FixedText text(static_cast<int32_t>(list.size()), list);
     int32_t last = 0;
     TXTA4(text, at, words, last);
     // "BE2 BE3 " has 8 characters and takes 2 words, so the next list starts at word 3; "BE4 BE5
     // P-EL" has 12 and takes 3, so the third starts at word 6.
-    at += static_cast<int32_t>((list.size() + 3) / 4);
+    at += static_cast<int32_t>(wordsOfList(list));
   }
 }
 
@@ -87,7 +150,8 @@
   gIoUnit.dbparm.pageFactor1 = kModelPageFactor1;
   gIoUnit.dbparm.pageFactor2 = kModelPageFactor2;
   // Reads a unit slot, so the unit slots must already hold their units; the row of file type 18
-  // gives which slot through its close-slot column.
+  // gives which slot through its close-slot column. The row exists: the type is checked beside
+  // kTypeOfUnitWord.
   gIoUnit.dbparm.type18Unit = gIoUnit.slot(fileTypeRow(kTypeOfUnitWord)->closeSlot);
   gIoUnit.dbparm.pageHeaderLength = kPageHeaderLength;
   gIoUnit.dbparm.bufferSize = kBufferSize;
@@ -113,8 +177,8 @@
   databaseParameters();
   // Both packed tables are rebuilt from the literal lists at each call, so a second MDLCON gives
   // the same words.
-  packLists(kNameLists, gEltNam.names);
-  packLists(kKindLists, gEltNam.kindCodes);
+  packLists<kNameLists>(gEltNam.names);
+  packLists<kKindLists>(gEltNam.kindCodes);
   gEltNam.blank = kBlankWord;
   // The spline angle and warp tolerances are read from settings 13 and 14 through SETGET at this
   // call.
